The code that sends a complete HTTP message to the client is written out three times in this file: for a normal answer, for the answer to a HEAD request, and for a refusal given before routing. Each copy has its own handling for keeping the message alive until the asynchronous write ends, and a mistake in any one of them would be a use-after-free. Please have that lifetime rule stated in one place, with the three cases sharing it. Status lines, headers, bodies, keep-alive decisions and closing behaviour must stay exactly as they are.

`WriteAnswer` and `Refuse` contain the same sequence three times. Each puts a Beast response into a `std::make_shared` allocation, calls `transport_.Visit` with a generic lambda, and starts `http::async_write` on the dereferenced pointer. The completion handler then captures that pointer next to `self`. The only real differences are the body type of the message and which member function hears about the result.

The captured pointer is the part that matters. `http::async_write` takes the message by reference and returns before the bytes are out, so the message has to live until the handler runs. In the present code the captures named `res` and `headRes` do that job, but no handler body uses them. They look like leftovers that a tidy-minded reader could drop, and nothing beside them says why they are there. With three copies, the rule has to be rediscovered and respected three times.

I want one function template in the anonymous namespace that takes the transport, a response by value and a callable. It moves the response into shared storage, starts the write, and holds the storage in the handler until the write has ended. I call it `WriteWhole`, and its comment states the lifetime rule. The body type is a template parameter because a HEAD answer uses `http::empty_body`, while the other two messages use `http::string_body`.

A private member of `Session` would be the other obvious home, but it would have to be declared in the header, and the function needs nothing from the session except the transport. A free function that receives `transport_` keeps the matter local. I also considered merging only the two branches of `WriteAnswer`, for instance with a local generic lambda. That would leave `Refuse` with its own copy of the sequence, so the rule would still stand in two places.

The session itself must also survive the write, and I leave that with the callers. Each callable they pass captures `self = shared_from_this()`, and `WriteWhole` moves the callable into the completion handler. The session therefore lives as long as the pending write, and so does the `Transport` it owns, which makes passing the transport by reference safe. The helper's handler drops the byte count, which none of the three present handlers names or uses, and hands on just the error code.

In `WriteAnswer` the order of two steps needs care. The keep-alive decision is read from the response, and the HEAD branch then moves the response's header away through `base()`. Today `close` is computed before that move, and I keep it so: the `written` callable captures `close = !res.keep_alive()` when it is created, ahead of both branches. Both branches can then share the callable, since exactly one of them runs and moves from it. This also removes the second handler that called `OnAnswerWritten` with the same arguments.

Take a HEAD request on a connection that is kept alive, whose handler writes the five bytes `hello`. Under the present lines `res` is a response with Content-Length 5, `close` is false, and `headRes` takes over the header with an empty body. The client gets the status and headers with a length of 5 and no body, and `OnAnswerWritten` receives `close` as false. Under the new lines `head` is built from the same `base()`, `WriteWhole` sends it, and `written` passes the same false. For a GET the string body goes out as well, through the same function.

`Refuse` has an ordering of its own. The refusal is built from `parser_->Fields` and the hooks first, then the read buffer is cleared and given back, the head's bytes are reported as 0, and the write starts last. I keep the response as a local value at the top and move it into `WriteWhole` at the bottom, so the hooks still run at the same point. For a 431, the text and hook headers are the ones produced today, and `OnRefusalWritten` still gets the error code of the write. The one internal shift is that the shared allocation now happens just before the write rather than before the buffer is released, which a client has no way to notice.

On cost, each message is moved once more than before, from the caller's value into the parameter and from there into shared storage. That transfers ownership of the fields and the body string without copying the body. The template calls `Visit` with a generic lambda just as the present code does, so it works for both the plain socket and the TLS stream. No class member changes, so the server code that calls into `Session` for shutdown or for making room is unaffected.

No new behaviour needs a test, but three cases are worth pinning down: a GET and a HEAD for the same route giving equal Content-Length values with no body after the HEAD, a second request served on the same connection after each, and a refusal such as 431 arriving whole before the connection closes. Running them over both plain TCP and TLS would exercise both streams that `Visit` can hand over. A run under an address sanitizer with a body too large for one socket write would check the lifetime rule directly.

@@ -38,6 +38,18 @@
     addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
   return addr.is_v6() ? "[" + addr.to_string() + "]:" + std::to_string(ep.port())
                       : addr.to_string() + ":" + std::to_string(ep.port());
+}
+
+// Writes a whole message, then calls done(ec). The write only refers to the message, so its
+// handler holds it until the write has ended; done holds the connection the transport is of.
+template <class Body, class Done>
+void WriteWhole(Transport& transport, http::response<Body> message, Done done) {
+  auto held = std::make_shared<http::response<Body>>(std::move(message));
+  transport.Visit([&](auto& stream) {
+    http::async_write(
+        stream, *held,
+        [held, done = std::move(done)](beast::error_code ec, std::size_t) { done(ec); });
+  });
 }
 
 // Whether the client has ended its side of the connection (its FIN has come), without reading.
@@ -417,27 +429,16 @@
   cancel_.reset();  // answered: nothing left to cancel
   if (w.Stream()) return WriteStreamHead(std::move(w));
   if (!Enter(Event::Answered)) return;
-  auto res = std::make_shared<http::response<http::string_body>>(
-      ToHttpResponse(std::move(w), request_.Version, request_.KeepAlive && !stopping_));
-  bool close = !res->keep_alive();
+  auto res = ToHttpResponse(std::move(w), request_.Version, request_.KeepAlive && !stopping_);
+  auto written = [self = shared_from_this(), close = !res.keep_alive()](beast::error_code ec) {
+    self->OnAnswerWritten(ec, close);
+  };
   if (request_.Head) {
     // Same status and headers, Content-Length of the GET body, no body.
-    auto headRes = std::make_shared<http::response<http::empty_body>>(std::move(res->base()));
-    transport_.Visit([&](auto& stream) {
-      http::async_write(
-          stream, *headRes,
-          [self = shared_from_this(), headRes, close](beast::error_code ec, std::size_t) {
-            self->OnAnswerWritten(ec, close);
-          });
-    });
-    return;
-  }
-  transport_.Visit([&](auto& stream) {
-    http::async_write(stream, *res,
-                      [self = shared_from_this(), res, close](beast::error_code ec, std::size_t) {
-                        self->OnAnswerWritten(ec, close);
-                      });
-  });
+    http::response<http::empty_body> head(std::move(res.base()));
+    return WriteWhole(transport_, std::move(head), std::move(written));
+  }
+  WriteWhole(transport_, std::move(res), std::move(written));
 }
 
 void Session::OnAnswerWritten(beast::error_code ec, bool close) {
@@ -477,17 +478,14 @@
 // still sending sees the answer and not a reset. The hooks see the fields that arrived.
 void Session::Refuse(const Refusal& refusal) {
   if (!Enter(Event::Refused)) return;
-  auto res = std::make_shared<http::response<http::string_body>>(
-      ToHttpRefusal(refusal, RunRefusalHooks(server_.hooks_, parser_->Fields, refusal.Status)));
+  auto res =
+      ToHttpRefusal(refusal, RunRefusalHooks(server_.hooks_, parser_->Fields, refusal.Status));
   // Nothing more is read as a request: the head's memory goes back at once.
   buffer_.clear();
   GiveBackReadBuffer();
   ReportHeadBytes(0);
-  transport_.Visit([&](auto& stream) {
-    http::async_write(stream, *res,
-                      [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-                        self->OnRefusalWritten(ec);
-                      });
+  WriteWhole(transport_, std::move(res), [self = shared_from_this()](beast::error_code ec) {
+    self->OnRefusalWritten(ec);
   });
 }
 
